The checks on `GameHelper::Shuffle` say little about the quality of its order. They would pass for a shuffle that favours some orders, or even for one that moves nothing, whereas `RandomizeArray` is already held to a fairness limit over three elements. Please hold `Shuffle` to that same limit. Its tests should also pin down that an empty or single-element array comes back unchanged without drawing from the caller's generator, and that shuffling leaves the engine's shared `Random` sequence undisturbed. The existing checks on `RandomizeArray` must stay as strict as they are now.

`GameHelper` has two shuffles. `RandomizeArray` draws from the engine's `Random`, while `Shuffle` draws from a generator that the caller passes in and stops one element short of the end. They are separate loops with separate index arithmetic, so a fairness result for one says nothing about the other. The chi-squared check over three elements calls only `RandomizeArray(v)`.

The `Shuffle` test compares `x` with `y` and then sorts `x` to confirm that 1 to 8 are all still there. These checks establish repeatability and that no element is lost, but not that the order is random. If `Shuffle` returned its array untouched, `x` and `y` would still be equal and sorting would still give 1 to 8. The fairness of the order is the main thing missing.

A subtler fault would pass too. Suppose the draw for each of three positions came from the whole array instead of from the current position onwards. That gives 27 equally likely paths for six orders, so some orders get 4/27 of the runs and others 5/27. Over 60000 runs the expected counts are about 8889 or 11111 instead of 10000. Each order then adds about 123 to `chi`, roughly 741 in all, far above the limit of 20.5. With the present `Shuffle` checks that fault goes unnoticed; under the shared tally it fails clearly.

I could copy the tally into a second test, but then the run count, the critical value and the reasoning about missing orders would exist twice and could drift apart. Instead I turn the existing body into a function template, `expectSixOrdersEquallyLikely`, which takes the shuffle as a callable. The `RandomizeArray` test keeps its name and its seed of 11 and passes a lambda that makes the same call as before. The arithmetic and the limit are untouched, so that test is exactly as strict as it is today.

The tally contains an `ASSERT_EQ` on the number of orders seen, and a fatal assertion needs a function that returns `void`. The helper therefore does the checking itself and does not return `chi` for the caller to compare. When the assertion fails, it leaves the helper before the sum, which is what its comment requires. Each test calls the helper as its last statement, so nothing runs afterwards on a bad tally. The name of the failing test tells which shuffle is at fault.

For `Shuffle`, the generator has to live outside the rounds. Creating `std::mt19937 rg(11)` afresh for every round would repeat one order 60000 times, and the assertion would see a single order instead of six. The lambda therefore captures one generator by reference, and I put a comment there because the mistake is easy to make. The stop one short of the end matters here as well: stopping two short would draw only for the first of three elements and reach just three orders, which the assertion on six catches before the sum is computed.

The small sizes deserve their own case. `Shuffle` converts the size to `int` and loops while `i < n - 1`. For an empty array that bound is -1, and for one element it is 0, so neither enters the loop. If the subtraction were done on an unsigned size, the empty array would give a huge bound instead. The new case checks the returned address and the contents for both sizes. It also compares the generator with a copy taken beforehand, because a caller who replays a seeded sequence would notice a wasted draw. `std::mt19937` supports `==`, so the whole state can be compared directly. I wrap it in `EXPECT_TRUE` so that a failure does not print the full state of both generators.

The last gap is the shared `Random`. Equal arrays from two equally seeded generators show where the order comes from, but a `Shuffle` that also took a number from `Random` and discarded it would still pass. I seed `Random` with 7, record five values, seed it with 7 again, shuffle with a separate generator and draw five more. The two lists must match. One stray draw would shift the second list by a position, and comparing five values makes an accidental match very unlikely.

The fairness limit is statistical, but the seeds are fixed, so a given standard library gives the same result on every run. `std::uniform_int_distribution` may map generator output differently in another library. The tally for `Shuffle` could therefore differ between toolchains, and a fair shuffle then has about a 0.1% chance of landing above 20.5. I accept that, because it is the risk that the limit already states, and a looser limit for one shuffle would make the two checks unequal.

I include `<random>` and `<vector>` directly, since the tests name both `std::mt19937` and `std::vector` and should not depend on another header bringing them in. The helper sits in an unnamed namespace so that its name stays local to these tests. Nothing in `GameHelper` has to change: by its declared loops, `Shuffle` already behaves as the new cases expect, and they guard that behaviour against a later rewrite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <vector>
 
 #include "game/frame/game_helper.h"
 #include "support/test_app.h"
@@ -39,15 +41,19 @@
   EXPECT_NEAR(swapped / static_cast<double>(runs), 0.5, 0.02);
 }
 
-TEST(RandomizeArrayTest, AllSixOrdersOfThreeAreEquallyLikely) {
-  Random::seed(11);
+namespace {
+
+// Checks that `shuffle` gives each of the six orders of three elements about equally often. The
+// caller seeds the generator that `shuffle` draws from, so that a run can be repeated.
+template <class ShuffleCall>
+void expectSixOrdersEquallyLikely(ShuffleCall shuffle) {
   std::map<std::vector<int>, int> seen;
   const int runs = 60000;
   for (int i = 0; i < runs; ++i) {
     // Each round starts again from 0, 1, 2, so the tally measures one shuffle and not the mixing
     // of many.
     std::vector<int> v{0, 1, 2};
-    GameHelper::RandomizeArray(v);
+    shuffle(v);
     ++seen[v];
   }
   // This has to hold before the sum below: an order that never came up has no entry in the map,
@@ -63,6 +69,13 @@
   EXPECT_LT(chi, 20.5);
 }
 
+}  // namespace
+
+TEST(RandomizeArrayTest, AllSixOrdersOfThreeAreEquallyLikely) {
+  Random::seed(11);
+  expectSixOrdersEquallyLikely([](std::vector<int>& v) { GameHelper::RandomizeArray(v); });
+}
+
 // Both generators start from the same seed, so equal results show that the order comes from the
 // generator passed in and not from the shared Random.
 TEST(ShuffleTest, UsesTheGivenGeneratorAndReturnsTheArray) {
@@ -75,6 +88,40 @@
   // Sorting brings back 1 to 8 only if the shuffle lost and doubled nothing.
   std::sort(x.begin(), x.end());
   EXPECT_EQ(x, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// With fewer than two elements there is nothing to choose, so the caller's generator must keep its
+// state. Zero is the delicate size here too: the loop's bound is the size less one.
+TEST(ShuffleTest, EmptyAndSingleArraysAreUnchangedAndDrawNothing) {
+  std::mt19937 rg(3);
+  const std::mt19937 untouched = rg;
+  std::vector<int> empty;
+  EXPECT_EQ(&GameHelper::Shuffle(empty, rg), &empty);
+  EXPECT_TRUE(empty.empty());
+  std::vector<int> one{42};
+  EXPECT_EQ(&GameHelper::Shuffle(one, rg), &one);
+  EXPECT_EQ(one, std::vector<int>{42});
+  EXPECT_TRUE(rg == untouched);
+}
+
+TEST(ShuffleTest, AllSixOrdersOfThreeAreEquallyLikely) {
+  // One generator serves all the rounds: a fresh one each time would repeat a single order.
+  std::mt19937 rg(11);
+  expectSixOrdersEquallyLikely([&rg](std::vector<int>& v) { GameHelper::Shuffle(v, rg); });
+}
+
+// A draw taken from the shared Random and thrown away would not show in the shuffled array, but it
+// would shift the numbers that Random gives next.
+TEST(ShuffleTest, LeavesTheSharedRandomAlone) {
+  std::vector<int> expected, drawn;
+  Random::seed(7);
+  for (int i = 0; i < 5; ++i) expected.push_back(Random::range(0, 1000));
+  Random::seed(7);
+  std::mt19937 rg(9);
+  std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8};
+  GameHelper::Shuffle(v, rg);
+  for (int i = 0; i < 5; ++i) drawn.push_back(Random::range(0, 1000));
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(GameHelperComponentTest, CaptionsFollowTheLanguageAndEnglishKeepsTheScenes) {
